When the Levels sheet is refused, the error is hard to act on. A level without enemies gives the same sentence whether its heading names no enemy, it has no wave rows, its counts are blank or 0, or a count such as "1.5" was passed over as unreadable. A negative or oversized count is reported without its enemy, wave or level. Make the empty-level refusal state which of these causes applies and point to the first unreadable count. Make both count refusals name the enemy, wave and level. Which sheets are accepted must not change, and today's wording should remain at the start of each message.

The refusal in `close` is one fixed sentence: "the level starting here has no enemy in any wave". It carries `levelRow` as its row and -1 as its column, so it points at where the level starts and not at what went wrong inside it. Several different mistakes lead there, and whoever maintains the sheet has to check the heading and every wave by hand to tell them apart.

The most misleading case comes from the count loop. A count that `SheetCells::Integer` cannot read goes through the same `continue` as a zero, and nothing records it. That leniency is intended, because the contract of `LevelParser` says that blank cells, words and 0 all mean no enemy. I therefore don't want to refuse such cells. I only want to remember them, so that if the level does end up empty, the error can say that text was passed over.

Take a first level whose heading names Goblin and Orc, with one wave row holding "1", "1.5" and "2,5". Neither count is a whole number, so the wave stays empty and today's message is only the fixed sentence. With the new lines the same sentence continues with `: cells with text that is no whole number: 2, first "1.5" (enemy "Goblin" in wave 1 of level 1)`. If both cells were blank or 0, it would end in ": every count is blank or 0" instead.

The order of the causes matters. An empty `columns` is tested first, because without enemies in the heading no count is ever read, and adding wave rows would not help. Next comes a level with no entry in `EnemiesWaves`. Only after those two do the counts themselves explain the result. `close` can rely on `columns` and the tally because, when a new level starts, it runs before both are reset. The tally has to be reset next to `columns.clear()`, or an unreadable cell in one level would be blamed for the next. The remembered text needs no reset: it is read only when the tally is above 0, and the first unreadable cell of a level overwrites it.

The two count refusals have a smaller gap. They pass the row, column and cell, but a column number still has to be matched against a heading further up. A count of "-3" for Orc in the second wave of the third level now gives "the value must be at least 0", and will give `the value must be at least 0 (enemy "Orc" in wave 2 of level 3)`. `AtLeast` composes its own text and accepts no addition, so I compare with 0 in place and call `Refuse` with the same opening words. Changing the shared helper would affect other sheet parsers for the sake of a detail that only this one has.

For the enemy's name I read the heading cell again instead of using `columns[k]`, which holds the prefab. The sheet's author typed the name, and the prefab may be spelled differently. The heading is always the row after `levelRow`, and its cell `k + 1` belongs to `columns[k]`, so no second list has to be kept in step. The wave number is the count of stored waves plus one, since the current wave is appended only after its counts are read. Waves without enemies are stored too, so the number matches the wave's position in the level. Waves and levels count from 1, unlike the error's row and column, which count from 0, and a comment should say so.

A cell holding only whitespace should be treated as blank, not as unreadable text, so the tally skips it. Ordinary words are tallied, which is harmless: the tally is only used once the level is already being refused, and a level with at least one enemy passes exactly as before.

Tests should pin down each of the four endings of the empty-level message, including a sheet where an accepted level with an unreadable count is followed by an all-zero level, which must report blank or 0. They should also check the enemy, wave and level in the negative and overflow refusals, with an empty wave before the bad one, and that row, column and cell are unchanged. Any test that compares these messages in full would need the longer text, and I still have to check whether one exists.

@@ -21,6 +21,18 @@
     std::vector<std::string> columns;
     int levelRow = -1;
     bool inLevel = false;
+    // The current level's count cells with text that is no whole number. They mean "no enemy", so they
+    // are only reported when the level ends up without any.
+    int unreadCounts = 0;
+    std::string firstUnread;
+    // Names the place of enemy k's count in the wave being read. Waves and levels count from 1 here,
+    // unlike the error's row and column. The name is the heading's own text, not the prefab.
+    auto inWave = [&](std::size_t k) {
+        const auto& heading = rows[static_cast<std::size_t>(levelRow) + 1];
+        return " (enemy \"" + heading[k + 1] + "\" in wave " +
+               std::to_string(levels.back().EnemiesWaves.size() + 1) + " of level " +
+               std::to_string(levels.size()) + ")";
+    };
     // Looks at levels.back(), so it must run before the next level is appended. Before the first
     // level it does nothing.
     auto close = [&] {
@@ -33,7 +45,18 @@
             anyEnemy = anyEnemy || !wave.Propirties.empty();
         }
         if (!anyEnemy) {
-            rules.Refuse(levelRow, -1, {}, "the level starting here has no enemy in any wave");
+            std::string rule = "the level starting here has no enemy in any wave";
+            if (columns.empty()) {
+                rule += ": its heading row names no enemy";
+            } else if (levels.back().EnemiesWaves.empty()) {
+                rule += ": it has no wave row";
+            } else if (unreadCounts > 0) {
+                rule += ": cells with text that is no whole number: " + std::to_string(unreadCounts) +
+                        ", first " + firstUnread;
+            } else {
+                rule += ": every count is blank or 0";
+            }
+            rules.Refuse(levelRow, -1, {}, rule);
         }
     };
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -48,6 +71,7 @@
             inLevel = true;
             levelRow = row;
             columns.clear();
+            unreadCounts = 0;
             const auto& heading = rows[r + 1];
             // Heading cell c lands in columns[c - 1], so wave cell k + 1 belongs to columns[k].
             for (std::size_t c = 1; c < heading.size(); ++c) {
@@ -71,13 +95,22 @@
             const int column = static_cast<int>(k + 1);
             const auto count = SheetCells::Integer(cells[k + 1]);
             if (count.read == SheetCells::Read::OutOfRange) {
-                rules.Refuse(row, column, cells, "the count does not fit a whole number");
+                rules.Refuse(row, column, cells, "the count does not fit a whole number" + inWave(k));
             }
             // Zero and unreadable counts add no entry; a negative one goes on to the check below.
             if (!count.ok() || count.value == 0) {
+                // Whitespace alone is a blank cell; any other text may be a count written wrongly.
+                if (!count.ok() && cells[k + 1].find_first_not_of(" \t\r\n") != std::string::npos) {
+                    if (unreadCounts == 0) {
+                        firstUnread = "\"" + cells[k + 1] + "\"" + inWave(k);
+                    }
+                    ++unreadCounts;
+                }
                 continue;
             }
-            rules.AtLeast(row, cells, column, count.value, 0);
+            if (count.value < 0) {
+                rules.Refuse(row, column, cells, "the value must be at least 0" + inWave(k));
+            }
             wave.Propirties.push_back(EnemiesWavePropirty{columns[k], count.value});
         }
         // A wave without enemies is still added and keeps its place in the order.
